Reading an exact sum or merging a partial one copies far more than it needs to. Rounding or writing an `exactsum` duplicates it and walks it several times. Rounding an `exactlong` duplicates its whole word table. `exactmerge` and `exactrowmerge` duplicate the right-hand operand once it has many pending terms. These steps should work from the operand itself, with no full copy and fewer walks. Rounded values, serial bytes, pending counts and merged words must stay exactly as they are, including when a sum is merged into itself, and operands passed as const must stay untouched.

The sums here are large objects used for small answers. An `exactsum` is 66 signed 64-bit words, an `exactlong` carries a vector of 2048 words, and an `exactrow` holds 66 words for each of its n sums. The functions that read or merge them take a const reference, and four of them reach their result by copying the whole object, normalising the copy and throwing it away.

`magnitude` is the most used of these. It copies the sum, runs `exactcarry` on the copy, and if the top chunk is negative it negates every word and runs `exactcarry` again. Only then does it narrow the words into `mag`. After that, `exactvalue` scans down for the highest nonzero chunk and may scan up again for the sticky bits, while `exactwrite` has its own scans for both ends. A negative sum is therefore walked about five times before anything is rounded. The start-up code and the serialisation in the API layer go through these functions for each sum they handle.

All of this can be one propagation pass that writes straight into the 32-bit output. The low 32 bits of each word plus the incoming carry are the chunk, and the arithmetic shift by 32 is the next carry. This is the same arithmetic as `exactcarry`, so the intermediate values are the same and no new overflow can arise. The signed top word splits into the last two chunks, as it does now.

The sign does not need a second propagation. After the pass, the 67 chunks are the two's complement of the sum. Negating a two's complement number leaves its low zero chunks at zero, negates the first nonzero chunk modulo 2^32, and inverts every chunk above it. The position of that first nonzero chunk is also what the writer needs as `lo`, so I keep it, together with the last nonzero chunk, in a small result struct next to the sign.

Take the sum -2^-1074, held as `chunk[0]` = 0xffffffff, `chunk[1]` = -1 and zeros above. Today the first carry pass makes chunks 0 to 64 all 0xffffffff and the top word -1. The words are then negated, and a second carry pass brings them to 1 followed by zeros. In the new form the single pass gives 67 chunks of 0xffffffff with `top` = -1, so `negative` is true and `lo` is 0. Chunk 0 becomes 1, the inverted chunks become 0, and `hi` is 0. Both give a magnitude of 1, and `exactvalue` returns the negative of `ldexp(1, -1074)`.

Knowing `lo` also simplifies the rounding. The sticky bit asks whether anything below the rounding bit is set, and the present loop looks for a nonzero chunk among those below `rw`. Since `lo` is the first nonzero chunk, that question is just `lo < rw`, alongside the existing mask test on chunk `rw` itself. The tie-to-even condition does not change, so a value exactly halfway still rounds up only when `sig` is odd.

The zero sum needs care because the two users want different things from it. `exactvalue` returns 0.0, which an empty range signals through `hi` = -1. The serial form marks zero as `lo` = 1, `hi` = 0, so `exactwrite` has to map the empty range to that pair explicitly. Saved data may depend on those bytes, so I keep the mapping in the writer and leave the format alone.

`exactlong` has a different problem. `exactvalue` copies the whole object, which includes a heap allocation for the 2048 words, only because `exactflush` empties the words as it adds them. The adding and the emptying are separate concerns. I split out the loop that shifts words into a fixed-point sum so that it reads a const `exactlong` and writes to any `exactsum`. The read-out then copies only `a.sum` and adds the words to that copy.

`exactflush` becomes that loop applied to `a.sum`, followed by clearing the words. The clearing covers `lo` to `hi`, the same range the loop visits. With no pending words, `lo` is 2048 and `hi` is -1, so the fill must be skipped in that case or its iterators would be reversed. The alternative of making `exactvalue` flush in place would break its const signature, and casting the const away would be worse.

The merges copy for a third reason. When `b.pending` reaches half of `maxpending`, its words are too large to add directly, so `exactmerge` copies `b`, carries the copy and calls itself. `exactrowmerge` does the same with all 66 stretches of n words. Instead, the carries can be propagated while adding: the low 32 bits of each word of `b` plus its carry go to `a`, and the shifted remainder moves on. For the row form this needs one carry word per sum, so a vector of n words replaces a copy of 66n words. It keeps the order of the memory, one chunk stretch after another.

As an example, let `a.pending` be 10 and `b.pending` be 300, with `b.chunk[0]` = 5 * 2^32 + 7 and zeros above. Today the copy is carried to 7 and 5, those are added to chunks 0 and 1 of `a`, and `a.pending` becomes 11. The new path adds the same 7 and 5 directly and adds 1 to the pending count, so it also ends at 11. `b` keeps its 300 pending terms, as it must.

Merging a sum into itself is the trap, because propagating carries out of `b` while writing to `a` would read words already changed. Carrying `a` first, when it is at or above the half limit, settles this. If `b` is the same object, its pending count is then 0 and it takes the plain addition, so the propagating branch is reached only with distinct operands. The result matches today's for that case as well: carried words doubled and a pending count of 1. The plain branch still has to read `b.pending` before changing `a.pending`.

I considered having `exactcarry` store negative sums as sign and magnitude, which would make reading trivial. That would break its documented result of nonnegative lower chunks with a signed top one, and would touch every place that relies on it. I leave it as it is, and `exactmerge` still uses it to normalise its left-hand side.

Tests should compare results across representations. Useful cases are positive and negative sums, a negative sum whose lower chunks are all zero, exact zero, ties with and without a bit set far below, and serial bytes for each of them. Merges should cover pending counts on both sides of 256 for each operand, self-merges included, and check that the right-hand operand is unchanged. Reading an `exactlong` twice, then adding more terms and reading again, would pin down that a read leaves the words in place.

@@ -11,25 +11,43 @@
 
 constexpr int magchunks = exactsum::chunks + 1;  // the magnitude: the top chunk split in two
 
-// The magnitude of a's sum in 32-bit chunks (least significant first); returns whether the sum is
-// negative.
-bool magnitude(const exactsum& a, std::uint32_t (&mag)[magchunks]) {
-  exactsum c = a;
-  exactcarry(c);
-  const bool negative = c.chunk[exactsum::chunks - 1] < 0;
-  if (negative) {
-    for (std::int64_t& x : c.chunk) x = -x;
-    exactcarry(c);
-  }
-  for (int k = 0; k + 1 < exactsum::chunks; ++k) mag[k] = static_cast<std::uint32_t>(c.chunk[k]);
-  const std::uint64_t top = static_cast<std::uint64_t>(c.chunk[exactsum::chunks - 1]);
-  mag[magchunks - 2] = static_cast<std::uint32_t>(top);
-  mag[magchunks - 1] = static_cast<std::uint32_t>(top >> 32);
-  return negative;
+// The magnitude of a sum in 32-bit chunks (least significant first), the first and last of them
+// that are not 0 (lo = magchunks, hi = -1: the sum is zero), and whether the sum is negative.
+struct magnitude {
+  std::uint32_t chunk[magchunks];
+  int lo = magchunks, hi = -1;
+  bool negative = false;
+};
+
+// The magnitude of a's sum, its carries propagated on the way; a is neither changed nor copied.
+magnitude magnitudeof(const exactsum& a) {
+  magnitude m;
+  std::int64_t carry = 0;
+  for (int k = 0; k + 1 < exactsum::chunks; ++k) {
+    const std::int64_t t = a.chunk[k] + carry;
+    m.chunk[k] = static_cast<std::uint32_t>(t);  // t mod 2^32
+    carry = t >> 32;                             // floor(t / 2^32)
+  }
+  const std::int64_t top = a.chunk[exactsum::chunks - 1] + carry;
+  m.chunk[magchunks - 2] = static_cast<std::uint32_t>(top);
+  m.chunk[magchunks - 1] = static_cast<std::uint32_t>(top >> 32);
+  m.negative = top < 0;
+  m.lo = 0;
+  while (m.lo < magchunks && m.chunk[m.lo] == 0) ++m.lo;
+  if (m.lo == magchunks) return m;
+  if (m.negative) {
+    // the chunks are the sum in two's complement: its negative has the same zeros below lo, minus
+    // chunk lo (mod 2^32, again not 0), and the complement of every chunk above
+    m.chunk[m.lo] = 0u - m.chunk[m.lo];
+    for (int k = m.lo + 1; k < magchunks; ++k) m.chunk[k] = ~m.chunk[k];
+  }
+  m.hi = magchunks - 1;
+  while (m.chunk[m.hi] == 0) --m.hi;  // ends at lo at the latest
+  return m;
 }
 
 // Chunk k of the magnitude, 0 beyond its end.
-std::uint64_t chunkof(const std::uint32_t (&mag)[magchunks], int k) { return k < magchunks ? mag[k] : 0; }
+std::uint64_t chunkof(const magnitude& m, int k) { return k < magchunks ? m.chunk[k] : 0; }
 
 }  // namespace
 
@@ -45,16 +63,22 @@
 void exactmerge(exactsum& a, const exactsum& b) {
   // Each word of a holds at most (a.pending + 1) 2^52 in magnitude, each of b (b.pending + 1)
   // 2^52; their sum stays within the room of maxpending terms.
-  if (b.pending >= exactsum::maxpending / 2) {
-    exactsum c = b;
-    exactcarry(c);
-    exactmerge(a, c);
-    return;
-  }
-  if (a.pending >= exactsum::maxpending / 2) exactcarry(a);
-  const int pb = b.pending;  // b may be a itself
-  for (int k = 0; k < exactsum::chunks; ++k) a.chunk[k] += b.chunk[k];
-  a.pending += pb + 1;
+  if (a.pending >= exactsum::maxpending / 2) exactcarry(a);  // b's carries too when b is a itself
+  if (b.pending < exactsum::maxpending / 2) {
+    const int pb = b.pending;  // b may be a itself
+    for (int k = 0; k < exactsum::chunks; ++k) a.chunk[k] += b.chunk[k];
+    a.pending += pb + 1;
+  } else {
+    // b is not a here: add it with its carries propagated on the way, b itself left as it is
+    std::int64_t carry = 0;
+    for (int k = 0; k + 1 < exactsum::chunks; ++k) {
+      const std::int64_t t = b.chunk[k] + carry;
+      a.chunk[k] += t & 0xffffffff;
+      carry = t >> 32;
+    }
+    a.chunk[exactsum::chunks - 1] += b.chunk[exactsum::chunks - 1] + carry;
+    a.pending += 1;
+  }
   a.special |= b.special;
 }
 
@@ -62,30 +86,27 @@
   if ((a.special & 1) != 0 || (a.special & 6) == 6) return std::numeric_limits<double>::quiet_NaN();
   if ((a.special & 2) != 0) return std::numeric_limits<double>::infinity();
   if ((a.special & 4) != 0) return -std::numeric_limits<double>::infinity();
-  std::uint32_t mag[magchunks];
-  const bool negative = magnitude(a, mag);
-  int top = magchunks - 1;
-  while (top >= 0 && mag[top] == 0) --top;
-  if (top < 0) return 0.0;
-  const int high = 32 * top + std::bit_width(mag[top]) - 1;  // the highest bit set
+  const magnitude m = magnitudeof(a);
+  if (m.hi < 0) return 0.0;
+  const int high = 32 * m.hi + std::bit_width(m.chunk[m.hi]) - 1;  // the highest bit set
   double r = 0;
   if (high < 53) {
     // below 2^53 units of 2^-1074: a subnormal or the lowest binade of normals, exact
-    r = std::ldexp(static_cast<double>(chunkof(mag, 0) | chunkof(mag, 1) << 32), -1074);
+    r = std::ldexp(static_cast<double>(chunkof(m, 0) | chunkof(m, 1) << 32), -1074);
   } else {
     // the 53 bits from `low`, then the rounding bit below them and the sticky bits below that
     const int low = high - 52, w = low >> 5, s = low & 31;
-    std::uint64_t sig = chunkof(mag, w) >> s | chunkof(mag, w + 1) << (32 - s);
-    if (s > 11) sig |= chunkof(mag, w + 2) << (64 - s);
+    std::uint64_t sig = chunkof(m, w) >> s | chunkof(m, w + 1) << (32 - s);
+    if (s > 11) sig |= chunkof(m, w + 2) << (64 - s);
     sig &= (std::uint64_t{1} << 53) - 1;
     const int rb = low - 1, rw = rb >> 5, rs = rb & 31;
-    const bool half = (mag[rw] >> rs & 1) != 0;
-    bool sticky = (mag[rw] & ((std::uint32_t{1} << rs) - 1)) != 0;
-    for (int k = 0; k < rw && !sticky; ++k) sticky = mag[k] != 0;
+    const bool half = (m.chunk[rw] >> rs & 1) != 0;
+    // a bit set below rb: in a chunk below rw, or in chunk rw itself
+    const bool sticky = m.lo < rw || (m.chunk[rw] & ((std::uint32_t{1} << rs) - 1)) != 0;
     if (half && (sticky || (sig & 1) != 0)) ++sig;  // to nearest, ties to even
     r = std::ldexp(static_cast<double>(sig), low - 1074);  // beyond the largest double: inf
   }
-  return negative ? -r : r;
+  return m.negative ? -r : r;
 }
 
 double exactsumof(std::span<const double> v) {
@@ -100,18 +121,15 @@
 }
 
 void exactwrite(const exactsum& a, std::vector<unsigned char>& out) {
-  std::uint32_t mag[magchunks];
-  const bool negative = magnitude(a, mag);
-  int lo = 0, hi = magchunks - 1;
-  while (hi >= 0 && mag[hi] == 0) --hi;
-  while (lo <= hi && mag[lo] == 0) ++lo;
-  if (hi < 0) lo = 1, hi = 0;
+  const magnitude m = magnitudeof(a);
+  const bool zero = m.hi < 0;  // written as lo = 1, hi = 0
+  const int lo = zero ? 1 : m.lo, hi = zero ? 0 : m.hi;
   out.push_back(0x5a);
-  out.push_back(static_cast<unsigned char>(a.special | (negative ? 8 : 0)));
+  out.push_back(static_cast<unsigned char>(a.special | (m.negative ? 8 : 0)));
   out.push_back(static_cast<unsigned char>(lo));
   out.push_back(static_cast<unsigned char>(hi));
   for (int k = lo; k <= hi; ++k)
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<unsigned char>(mag[k] >> (8 * b)));
+    for (int b = 0; b < 4; ++b) out.push_back(static_cast<unsigned char>(m.chunk[k] >> (8 * b)));
 }
 
 std::size_t exactread(std::span<const unsigned char> in, exactsum& a) {
@@ -161,18 +179,26 @@
 }
 
 void exactrowmerge(exactrow& a, const exactrow& b) {
-  // the bounds of exactmerge, for every sum at once
-  if (b.pending >= exactsum::maxpending / 2) {
-    exactrow c = b;
-    exactrowcarry(c);
-    exactrowmerge(a, c);
-    return;
-  }
+  // the bounds and the two cases of exactmerge, for every sum at once
   if (a.pending >= exactsum::maxpending / 2) exactrowcarry(a);
-  const int pb = b.pending;
-  for (std::size_t k = 0; k < a.chunk.size(); ++k) a.chunk[k] += b.chunk[k];
+  if (b.pending < exactsum::maxpending / 2) {
+    const int pb = b.pending;
+    for (std::size_t k = 0; k < a.chunk.size(); ++k) a.chunk[k] += b.chunk[k];
+    a.pending += pb + 1;
+  } else {
+    // chunk by chunk, with the carry of each sum of b into its next chunk
+    const std::size_t n = static_cast<std::size_t>(a.n), top = (exactsum::chunks - 1) * n;
+    std::vector<std::int64_t> carry(n, 0);
+    for (std::size_t k = 0; k + 1 < exactsum::chunks; ++k)
+      for (std::size_t e = 0; e < n; ++e) {
+        const std::int64_t t = b.chunk[k * n + e] + carry[e];
+        a.chunk[k * n + e] += t & 0xffffffff;
+        carry[e] = t >> 32;
+      }
+    for (std::size_t e = 0; e < n; ++e) a.chunk[top + e] += b.chunk[top + e] + carry[e];
+    a.pending += 1;
+  }
   for (std::size_t e = 0; e < a.special.size(); ++e) a.special[e] |= b.special[e];
-  a.pending += pb + 1;
 }
 
 exactsum exactrowsum(const exactrow& a, int e) {
@@ -184,12 +210,13 @@
   return r;
 }
 
-void exactflush(exactlong& a) {
-  exactsum& r = a.sum;
+namespace {
+
+// Adds the words of a to r (which may be a.sum), exactly; the words stay as they are.
+void addwords(const exactlong& a, exactsum& r) {
   for (int e = a.lo; e <= a.hi; ++e) {
     const std::int64_t v = a.word[static_cast<std::size_t>(e)];
     if (v == 0) continue;
-    a.word[static_cast<std::size_t>(e)] = 0;
     // v 2^(pos - 1074) with pos = 32k + sh; v = h 2^32 + l, 0 <= l < 2^32, |h| < 2^31: l 2^sh to
     // chunks k and k + 1, h 2^sh to chunks k + 1 and k + 2, each piece below 2^32 in magnitude
     const unsigned pos = static_cast<unsigned>(e - (e != 0)), k = pos >> 5, sh = pos & 31;
@@ -202,6 +229,14 @@
     r.chunk[k + 2] += hs >> 32;
     if (++r.pending >= exactsum::maxpending) exactcarry(r);
   }
+}
+
+}  // namespace
+
+void exactflush(exactlong& a) {
+  addwords(a, a.sum);
+  // lo > hi when no word was touched
+  if (a.lo <= a.hi) std::fill(a.word.begin() + a.lo, a.word.begin() + a.hi + 1, std::int64_t{0});
   a.pending = 0;
   a.lo = 2048;
   a.hi = -1;
@@ -237,9 +272,9 @@
 }
 
 double exactvalue(const exactlong& a) {
-  exactlong c = a;
-  exactflush(c);
-  return exactvalue(c.sum);
+  exactsum r = a.sum;  // the words are only read, so the flushed sum is all there is to copy
+  addwords(a, r);
+  return exactvalue(r);
 }
 
 void roundpass(std::span<const exactsum> sums, std::size_t npar, double& logl, std::vector<double>& der,
